On the Perlfunc page, typing an operator the way Perl programmers say it, such as "s" or "qw", shows no page and stays purple, because the list writes it with slashes. The bare letters should be recognised too, so these pages can be reached by typing.

ShowPerlfuncPage looks up its argument in kNames with an exact std::find and returns at once when there is no match. Edit2Change uses the same exact comparison to choose between clNavy and clPurple. Both work for names that are plain words, but the list writes some operators with their delimiters, such as "s///". A user who types "s" therefore gets a purple field, and asking for the page does nothing, although the page file itself is called s.htm. The field requires slashes that are only a notation of the list.

I want one rule for which listed name a typed text stands for, used in both places, so that the colour never promises something the display then refuses. A text stands for a name if it equals the name or the part of the name before its first slash. For a name without a slash, find returns npos and substr gives the whole name, so nothing changes for those. I prefer this to adding bare spellings to kNames, because that would add rows to the list box and change what PerlfuncNames returns, and the program's tests expect exactly 215 names. It also needs no second table of operators to maintain.

With "s", the present lookup reaches kNames.end() and the function returns. With the new rule, "s" resolves to "s///", PerlfuncPageName receives that full name, and the path ends in "/perlfunc/s.htm", the same page that "s///" gives. The field turns navy for "s" as well. "Print" still resolves to nothing, since letter case still counts, and so does an empty text. A half-typed "s/" is also still unknown.

The guard on typed paths must survive. What goes into the file name is now the entry taken from kNames, not the typed text, so a path still never reaches the file system. A test should pin down that "s" and "qw" lead to the same pages as "s///" and "qw//", that both spellings give clNavy, and that "Print" and "s/" remain purple and navigate nowhere. The comments on exact matching and on the navy colour have to follow the new rule.

@@ -361,15 +361,27 @@
     for (TControl* c : std::initializer_list<TControl*>{Panel2, Panel3, Panel4}) StatusOver(c, "");
 }
 
-// The name is matched exactly, including letter case, so "Print" shows nothing.
+namespace {
+// The name of the list that a typed text stands for: the text itself, or for an operator listed
+// with slashes also its bare letters, so "s" stands for "s///". Empty when there is none.
+std::string ListedName(const std::string& text) {
+    const auto it = std::find_if(kNames.begin(), kNames.end(), [&text](const std::string& n) {
+        return text == n || text == n.substr(0, n.find('/'));
+    });
+    return it == kNames.end() ? std::string() : *it;
+}
+}   // namespace
+
+// Letter case counts, so "Print" shows nothing.
 void TMF_Sub::ShowPerlfuncPage(const std::string& name) {
     // Only the list's own names have pages: a typed path never reaches the
     // file system.
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return;
+    const std::string listed = ListedName(name);
+    if (listed.empty()) return;
     // The page name replaces the name here. For example, "s///" leads to the program folder +
     // "/perlfunc/s.htm".
     const std::string file =
-        (MainBar ? MainBar->ProgramFolder : std::string()) + "/perlfunc/" + PerlfuncPageName(name) + ".htm";
+        (MainBar ? MainBar->ProgramFolder : std::string()) + "/perlfunc/" + PerlfuncPageName(listed) + ".htm";
     // A missing page file is ignored silently: nothing is navigated and nothing is reported.
     if (FileExists(file)) CppWebBrowser1->Navigate(file);
 }
@@ -426,8 +438,8 @@
         // do not change, so Enter still displays whatever is typed.
         ListBox1->SetTopIndex(static_cast<int>(best));
     }
-    const bool known = std::find(kNames.begin(), kNames.end(), s) != kNames.end();
-    // Navy marks text that is exactly one of the names, so it can be displayed. Purple, the colour
+    const bool known = !ListedName(s).empty();
+    // Navy marks text that stands for one of the names, so it can be displayed. Purple, the colour
     // the field starts with, marks anything else.
     Edit2->SetFontColor(known ? clNavy : clPurple);
 }
